The microphone watcher cannot tell a slow audio system from a stalled main thread. It counts the main thread's wait from the start of the turn, before asking the audio system who is recording. If that question takes 16 seconds, the main thread can be reported as silent for 16 seconds when its block has only just been posted. Split up the watcher's loop so that each side is charged only with its own delay, and report a reading that takes too long as the audio system's, once per episode. The heartbeat line, the main-thread notices, the one-second pace and the sending rule at rest must stay as they are.

The watcher's loop takes `turno` from the monotonic clock, calls `quienGraba()`, writes the heartbeat line, and then decides whether to post a block to the main thread. When it posts, it stores `inicio = turno`. The next turns compute `espera` as `turno - inicio` and report the main thread when that exceeds `kSinContestar`, which is 15 seconds.

The flaw is that `turno` is read before the audio system is asked, while the block leaves after it has answered. Everything `quienGraba()` takes is therefore added to the wait of a block that does not exist yet. With a healthy audio service this is a few milliseconds and nobody notices. The audio interface itself speaks of hung calls that return when the service is restarted, so a reading that lasts many seconds is a case the program has to expect.

Take a turn that starts at 0 s with a reading that lasts 16 s and no block pending. At 16 s the present code posts the block and sets `inicio` to 0. The sleep deadline of 1 s has already passed, so the next turn starts at about 16 s. Suppose its reading takes 0.01 s and the main thread is busy for 0.05 s with something ordinary. `pendiente` is still up, `espera` is 16, and the watcher notes that the main thread has not answered for 16 s. The block has really waited 0.01 s.

Under the new lines the first reading has `pedida` at 0 and `recibida` at 16, and the wait counts from `recibida`. On the second turn the wait is 16.01 minus 16, so no main-thread notice appears. The first reading is reported as one that the audio system took 16 s over, which is what happened.

The same mistake also works in the other direction. Say a block is posted at about 0 s, the main thread stops, and the reading that starts at 1 s lasts 20 s. After that reading the present code still compares with `turno`, so it sees a wait of 1 s and says nothing until a later turn. Judging with `recibida` gives about 21 s on that same turn, and the notice goes out then. If the following reading is slow as well, the difference is another whole reading.

The obvious small repair is to set `inicio` after the reading and leave the rest alone. That would disturb the rule at rest, because `inicio` serves two purposes: it starts the main thread's wait, and it paces the unchanged set that is sent again after `kSondeoEnReposo`, 5 seconds. Suppose a reading takes 0.1 s and turns start at 0, 1, 2 and so on. With `inicio` at 0.1, the turn at 5 s would see 4.9 s, hold the block back and send it at 6 s.

So the two purposes need two moments. I keep the start of the sending turn for the pace at rest and the moment of the answer for the wait. At 5 s the pace compares 5 with 0, which is not below 5, and the block goes out on the same turn as today. The one-second sleep also keeps counting from the start of the turn, so a turn that takes 0.2 s still sleeps 0.8 s.

With two moments and two parties to judge, I don't want more loose variables in a loop that already builds a text, judges a stall and applies the resting rule. I group a reading with its two moments in `LecturaDelVigia`, give the main thread's bookkeeping to `CuentaDelPrincipal`, and give the audio system's to `CuentaDelAudio`. The loop then reads as its order of steps: read, beat, stop there if the system is off, judge the audio system, and post if it is time. These helpers stay local to this unit and use only what `Sistema` already exposes publicly. Posting stays inside the member function, because the block calls `alContestarAlVigia`, which is private.

The audio notice uses the same 15 s limit as the main thread's. A second threshold would need its own justification, and the readings that trigger the false report today are exactly those that approach or pass this limit. A flag limits the notice to the first slow reading of a run, and the first reading back within the limit leaves a line in the probe. Without that flag, a service that takes 16 s every time would produce a report on every turn.

That notice can only come once the reading is over, because the same queue asks the question and writes the notice. Asking from a separate thread would allow a notice during the hang, but it would add a second thread reading the audio system, which `pararElVigia` would also have to wait for. That is a larger change than a wrong attribution calls for, so I phrase the notice in the past tense: it states how long the system took.

While the system is off, nothing is judged, and that has to cover the new notice too. I therefore judge the reading after the branch for `prendido`, not before it. That branch also restarts both moments, just as it restarts `inicio` today, so a block already on its way begins its wait again when the system comes back on. The sent set is left alone there, as it is now.

Some orderings must survive the move. `pendiente` is read a second time after the possible notice, since the main thread may answer in between, and the turn can then still send. It is raised before the block is posted, otherwise the block could lower it first and leave it up for good. The remembered set starts empty as an optional, so it equals no set and the first turn with the system on always sends. I no longer need an initial reading of the clock: with `pendiente` down and no remembered set, neither moment is consulted before it is first stored.

Between `recibida` and the actual posting there is still the writing of the heartbeat line. I could read the clock a third time at the posting, but the heartbeat is one short line, and two moments per turn keep every comparison in a turn consistent. The texts of the heartbeat and of the existing main-thread notices stay character for character, because a person or a tool reading the probe may depend on them.

A test should install an audio system whose process list read moves a controlled clock forward by 16 s, keep the main thread from running the block, and let a second, quick turn pass. It should find the audio notice once and no main-thread notice. Then, with quick readings and the main thread still held for more than 15 s, the usual notice should appear. Two slow readings in a row should give one audio notice, and a slow reading with the system off should give none. The pace at rest deserves a case with a reading of 0.1 s, expecting the unchanged set again on the turn at 5 s.

@@ -2,8 +2,10 @@
  * Watches who is using the microphone from a queue of its own, and notices when the main thread
  * stops answering. The loop asks the audio system about once a second, writes a heartbeat line and
  * posts the result to the main thread; the answer clears a pending flag, and a flag that stays up
- * too long is reported. On the main thread the recording packages become meeting entries, and the
- * moment each one took the microphone is kept and stored so that it survives a restart.
+ * too long is reported. A reading that the audio system takes too long over is reported as such,
+ * and its time is not charged to the main thread. On the main thread the recording packages become
+ * meeting entries, and the moment each one took the microphone is kept and stored so that it
+ * survives a restart.
  */
 #include <QString>
 
@@ -35,6 +37,24 @@
 constexpr sys_seconds kReferencia = sys_days{year{2001} / January / 1};
 // About 126 years either side of the reference: further out the time type overflows.
 constexpr double kSegundosQueCaben = 4e9;
+
+// One reading of the recorders, with the moments the audio system was asked and had answered. The
+// pace of the turns goes by the first. The wait of the main thread goes by the second, because no
+// block leaves for it before then.
+struct LecturaDelVigia {
+    Sistema::Instante pedida;
+    Sistema::Instante recibida;
+    std::set<std::string> graban;
+};
+
+// The audio system may take any time to answer, so the clock is read on both sides of the question.
+LecturaDelVigia leerQuienGraba(Reloj& reloj) {
+    LecturaDelVigia lectura;
+    lectura.pedida = reloj.monotono();
+    lectura.graban = Sistema::quienGraba();
+    lectura.recibida = reloj.monotono();
+    return lectura;
+}
 
 // Reads a stored time as a number or as text. The text must be a number to its last character, so
 // "12.5" is taken and "12.5s" is not; infinities, NaN and values out of range give nothing.
@@ -55,11 +75,98 @@
     return s;
 }
 
+double segundosEntre(Sistema::Instante desde, Sistema::Instante hasta) {
+    return duration<double>(hasta - desde).count();
+}
+
+// Seconds without their fraction, as the notices give them.
+std::string enSegundosEnteros(double s) { return std::to_string(static_cast<long long>(s)); }
+
+std::string lineaDelLatido(const Sistema::Vigia& v, Reloj& reloj, const std::set<std::string>& graban) {
+    std::string linea = "vigía " + Sonda::reloj(reloj.ahora()) + " · principal " +
+                        Sonda::reloj(v.ultimoMain.load(std::memory_order_relaxed)) + " · motor " +
+                        (v.motorVivoParaElLatido.load(std::memory_order_relaxed) ? "sí" : "NO");
+    if (v.arreglandoParaElLatido.load(std::memory_order_relaxed)) linea += " · arreglando la junta";
+    linea += " · micrófono ";
+    if (graban.empty()) linea += "libre";
+    for (auto it = graban.begin(); it != graban.end(); ++it) linea += (it == graban.begin() ? "" : ",") + *it;
+    return linea;
+}
+
+// The audio system's side. A reading is judged when it is over, since the queue that would give
+// the notice is the one that waits for the answer.
+class CuentaDelAudio {
+public:
+    void juzgar(const LecturaDelVigia& lectura) {
+        const double tardo = segundosEntre(lectura.pedida, lectura.recibida);
+        if (tardo <= Sistema::kSinContestar) {
+            if (avisado_) Sonda::anotar("✓ el sistema de audio volvió a contestar a tiempo");
+            avisado_ = false;
+            return;
+        }
+        // One notice for a run of slow readings.
+        if (avisado_) return;
+        avisado_ = true;
+        const auto n = enSegundosEnteros(tardo);
+        Informes::anotar("el sistema de audio tardó en contestar", {{"segundos", n}});
+        Sonda::anotar("⛔︎ el sistema de audio tardó " + n + "s en decir quién graba");
+    }
+
+private:
+    bool avisado_ = false;
+};
+
+// The main thread's side: what was sent to it last, and when. Only the watcher's queue touches
+// this; what both threads share stays in Vigia.
+class CuentaDelPrincipal {
+public:
+    // Both counts start again at this reading.
+    void contarDesde(const LecturaDelVigia& lectura) {
+        turno_ = lectura.pedida;
+        salida_ = lectura.recibida;
+    }
+
+    void anotarEnvio(const LecturaDelVigia& lectura) {
+        contarDesde(lectura);
+        enviados_ = lectura.graban;
+    }
+
+    // Whether this reading goes to the main thread. A block unanswered for too long is reported
+    // here.
+    bool tocaMandar(Sistema::Vigia& v, const LecturaDelVigia& lectura) const {
+        if (v.pendiente.load()) {
+            const double espera = segundosEntre(salida_, lectura.recibida);
+            // avisado limits this to one notice per stall; the block that finally runs takes it
+            // down and notes the return.
+            if (espera > Sistema::kSinContestar && !v.avisado.load()) {
+                v.avisado = true;
+                const auto n = enSegundosEnteros(espera);
+                Informes::anotar("el hilo principal no contesta", {{"segundos", n}});
+                Sonda::anotar("⛔︎ el hilo principal no contesta desde hace " + n + "s");
+            }
+            // Read again because the main thread may have answered since the test above.
+            if (v.pendiente.load()) return false;
+        }
+        // At rest an unchanged set is sent again only after kSondeoEnReposo seconds; a change in
+        // who records goes out on this same turn.
+        if (!v.reposando.load(std::memory_order_relaxed) || lectura.graban != enviados_) return true;
+        return segundosEntre(turno_, lectura.pedida) >= Sistema::kSondeoEnReposo;
+    }
+
+private:
+    Sistema::Instante turno_{};   // start of the turn that sent: the pace at rest
+    Sistema::Instante salida_{};  // when its reading was in: the wait for the answer
+    // Empty until the first send, so it equals no set and the first turn with the system on is
+    // never held back by the resting rule.
+    std::optional<std::set<std::string>> enviados_;
+};
+
 }  // namespace
 
 // Packages that are recording now, without this application's own. It is called from the watcher's
 // queue, so it asks the audio system directly and touches no member of Sistema. Objects that
-// cannot be read or have no package are passed over.
+// cannot be read or have no package are passed over. It returns when the audio system has answered,
+// however long that takes; the watcher times it from outside.
 std::set<std::string> Sistema::quienGraba() {
     auto& sistema = SistemaDeAudio::actual();
     const auto propio = sistema.identificadorPropio();
@@ -99,61 +206,31 @@
 
 // Body of the watcher's queue. The set of recorders is read on every turn, but a new block is
 // posted to the main thread just when the last one has been answered, so blocks do not pile up
-// behind a stall.
+// behind a stall. The audio system and the main thread are judged apart, each by its own delay.
 void Sistema::vigilarElMicrofono(const QPointer<Sistema>& debil, const std::shared_ptr<Vigia>& v, Reloj& reloj,
                                  const std::stop_token& alto) {
     v->pendiente = false;
     v->avisado = false;
-    auto inicio = reloj.monotono();
-    // Empty until the first send, so it equals no set and the first turn with the system on is
-    // never held back by the resting rule.
-    std::optional<std::set<std::string>> enviados;
+    CuentaDelAudio audio;
+    CuentaDelPrincipal principal;
     while (!alto.stop_requested() && v->vigiaVivo.load(std::memory_order_relaxed)) {
-        const auto turno = reloj.monotono();
-        const auto graban = quienGraba();
-
-        std::string linea = "vigía " + Sonda::reloj(reloj.ahora()) + " · principal " +
-                            Sonda::reloj(v->ultimoMain.load(std::memory_order_relaxed)) + " · motor " +
-                            (v->motorVivoParaElLatido.load(std::memory_order_relaxed) ? "sí" : "NO");
-        if (v->arreglandoParaElLatido.load(std::memory_order_relaxed)) linea += " · arreglando la junta";
-        linea += " · micrófono ";
-        if (graban.empty()) linea += "libre";
-        for (auto it = graban.begin(); it != graban.end(); ++it) linea += (it == graban.begin() ? "" : ",") + *it;
-        Sonda::latir(linea);
+        const auto lectura = leerQuienGraba(reloj);
+        Sonda::latir(lineaDelLatido(*v, reloj, lectura.graban));
 
         // Off, nothing is asked of the main thread and nothing is judged; the wait of a block
         // already on its way counts again from when the system is back on.
         if (!v->prendido.load()) {
-            inicio = turno;
-            reloj.dormirHasta(turno + seconds(1), alto);
+            principal.contarDesde(lectura);
+            reloj.dormirHasta(lectura.pedida + seconds(1), alto);
             continue;
         }
-        bool mandar = true;
-        if (v->pendiente.load()) {
-            const auto espera = duration<double>(turno - inicio).count();
-            // avisado limits this to one notice per stall; the block that finally runs takes it
-            // down and notes the return.
-            if (espera > kSinContestar && !v->avisado.load()) {
-                v->avisado = true;
-                const auto n = std::to_string(static_cast<long long>(espera));
-                Informes::anotar("el hilo principal no contesta", {{"segundos", n}});
-                Sonda::anotar("⛔︎ el hilo principal no contesta desde hace " + n + "s");
-            }
-            // Read again because the main thread may have answered since the test above.
-            mandar = !v->pendiente.load();
-        }
-        // At rest an unchanged set is sent again only after kSondeoEnReposo seconds; a change in
-        // who records goes out on this same turn.
-        if (mandar && v->reposando.load(std::memory_order_relaxed) && graban == enviados &&
-            turno - inicio < duration_cast<steady_clock::duration>(duration<double>(kSondeoEnReposo)))
-            mandar = false;
-        if (mandar) {
+        audio.juzgar(lectura);
+        if (principal.tocaMandar(*v, lectura)) {
             // Raised before posting. The other way round, the block could run first and clear it,
             // and the flag would then stay up with nothing left to lower it.
             v->pendiente = true;
-            inicio = turno;
-            enviados = graban;
-            HiloPrincipal::encolar([debil, v, graban] {
+            principal.anotarEnvio(lectura);
+            HiloPrincipal::encolar([debil, v, graban = lectura.graban] {
                 if (Sistema* s = debil.data()) s->alContestarAlVigia(graban);
                 // Lowered even when Sistema is gone, since what it proves is that the main thread
                 // is running.
@@ -163,7 +240,7 @@
         }
         // Counted from the start of the turn: one that took 0.2 s sleeps 0.8 s, so the pace stays
         // near a second.
-        reloj.dormirHasta(turno + seconds(1), alto);
+        reloj.dormirHasta(lectura.pedida + seconds(1), alto);
     }
 }
 
